When memory runs out while one volume's shard is being cut or written, publishing stops there and the remaining volumes get no new shard. That contradicts the rule that a failing volume is passed over and the others are still published. Such a volume should be reported as failed with an out-of-memory error, leave no half-written temporary file, and let publishing carry on with the next volume.

The comment above PublishVolumeShards promises that a volume that fails is passed over and the others are still published. The loop keeps that promise only for failures that come back as a return value, such as WriteSnapshot returning false. CutVolumeSlice fills a second set of node tables for the volume, and SliceVolumeState builds its record. Both need memory in proportion to the volume, so this is where a std::bad_alloc is most likely. Nothing around these calls catches it, so the exception leaves the function and takes the remaining volumes with it.

Take two volumes, the first with first_id 0 and node_count 1000000, the second with first_id 1000000 and node_count 500. If the allocation for the first slice fails, the present lines throw out of the loop and the small second volume is never tried, although its 500 nodes would probably fit. With the new lines the first volume is reported through FailOperation with ERROR_NOT_ENOUGH_MEMORY, and the loop goes on to write the range from 1000000 to 1000500. The callers run AttachVolumeShards after publishing, and an exception would skip that call as well unless something between them catches it.

I catch the exception per volume, inside the loop. A single handler around the whole loop would protect the callers but still lose the volumes after the failing one, which is the very thing the comment rules out. I catch std::bad_alloc only, because any other exception here would point to a programming error that should not pass as an ordinary volume failure. WriteSnapshot belongs in the same block, since it probably allocates for its own tables while the slice is still held.

The slice and its record become locals of the try block. They are therefore destroyed before the handler runs, so the report is not made while the large copies still occupy memory. On the successful path they are also released before PublishShardBase starts, which lowers the memory held during that step. The paths and the temporary name have to be formed before the block, because the handler needs the name: an exception out of WriteSnapshot may leave a partial file, and the handler deletes it. If the cut failed before any file existed, the delete finds nothing and its result does not matter. It comes before FailOperation, so it cannot disturb the error that FailOperation sets. A write that returns false still leads to continue without a second report, as the writer reports it itself.

A test should pin down that a failed allocation in the first volume raises no exception, leaves no temporary file for that volume and still gives the second volume a shard with the new build number. That needs an allocator that can be made to fail on demand, for example a replaced operator new in the test program. A publish with enough memory should give the same shards as before, because the arguments to WriteSnapshot are the same. The handler needs the new header for std::bad_alloc, and the function's comment should say that lack of memory counts as a volume's failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -99,9 +100,9 @@
 
 }  // namespace
 
-// A volume that fails is passed over and the others are still published. The caller gets no
-// result; a shard left behind from an earlier build is recognised by its build number when shards
-// are attached.
+// A volume that fails is passed over and the others are still published; running out of memory
+// for one volume's slice counts as such a failure. The caller gets no result; a shard left behind
+// from an earlier build is recognised by its build number when shards are attached.
 void Engine::PublishVolumeShards(const NodeTables& merged, const std::vector<VolState>& volumes, uint64_t built) {
     if (!IsMachineScope() || merged.nodes.empty()) return;
     const std::wstring store = ShardStoreRoot();
@@ -119,18 +120,28 @@
         }
         const int32_t first = volume.first_id;
         const int32_t end = static_cast<int32_t>(static_cast<uint64_t>(first) + volume.node_count);
-        NodeTables slice;
-        CutVolumeSlice(merged, first, end, slice);
-        const std::vector<VolState> record = {SliceVolumeState(volume, first, end)};
-
         const ShardPaths paths = MakeShardPaths(root, volume.volume_key);
         // WriteSnapshot is given the base path and the publish step takes this temporary one, so
         // both must agree on the suffix. A leftover is deleted first; there usually being none,
         // the result is ignored.
         const std::wstring temporary = paths.base_a + L".tmp";
         DeleteFileW(temporary.c_str());
+        bool written = false;
+        try {
+            // Local to this block, so the copies are freed before a failure is reported and before
+            // the shard is published.
+            NodeTables slice;
+            CutVolumeSlice(merged, first, end, slice);
+            const std::vector<VolState> record = {SliceVolumeState(volume, first, end)};
+            written = WriteSnapshot(paths.base_a, slice, record, built);
+        } catch (const std::bad_alloc&) {
+            // The writer may have been interrupted part-way through the file.
+            DeleteFileW(temporary.c_str());
+            FailOperation("filename_publish_volume_shard_failed", ERROR_NOT_ENOUGH_MEMORY, temporary);
+            continue;
+        }
         // A failed write is reported by the writer itself.
-        if (!WriteSnapshot(paths.base_a, slice, record, built)) continue;
+        if (!written) continue;
         ShardManifest published;
         if (!PublishShardBase(paths, temporary, built, 0, published, nullptr, volume.volume_key)) {
             // Saved first, because reporting the failure may overwrite the thread's last error.
